Several drop file tests parse generated text under the name "X" and reach straight into the optional user without checking that there is one. If the parser stopped recognising such a text, those tests would dereference an empty optional instead of failing cleanly. The tests that do check each spell the check out for themselves, and not all of them print the reading's problem. Reading a user from generated text should work the same way throughout these tests: a missing user is a test failure that gives the problem, and in the birthday table also the row.

The tests that parse generated text all need the same thing: a DropFileUser read under a file name that fits no known format. They get it in different ways. The format, software, birthday and known-name checks write ParseDropFile(..., "X").user-> inside an EXPECT_EQ and never ask whether the optional holds anything. The level and minutes checks and the line speed test keep the result in a variable and assert it first.

The unchecked form is the real weakness. DropFileReading carries either a user or a problem, and operator-> on an empty std::optional is undefined behaviour. If a parser regression made the DOOR.SYS text unrecognisable, TheFormatIsTold could crash the test binary or compare garbage, and the problem string that explains the refusal would be lost. The checked form is safe but uneven: the loop over the three layouts prints reading.problem, while the check after the unusable level and the one in the line speed test print nothing.

I put the parse, the check and the message into one small function, UserOf, which takes the text and returns the user by value. The name "X" then stands in one place, together with the comment on why it is used. Adding an ASSERT_TRUE before each unchecked access would also be safe, but it would need a named reading for every one-line expectation and would multiply the very duplication I want to remove.

A function that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns void. UserOf therefore uses EXPECT_TRUE and falls back to a default DropFileUser through value_or. The test still fails, but it carries on after the failure. That matters for how I read the fallback: a default user has an empty birthday, no line speed and the format kDorInfo, so some later comparisons could succeed against it by accident. The EXPECT_TRUE inside UserOf is what keeps such a test red, so it must not be left to the callers.

Take the birthday row Letters, whose line is "Dec/24/70" and whose expected birthday is empty. Today the text parses, the user's birthday is "", and the comparison holds; through UserOf the result is the same. If the parse gave no user, the present line would dereference an empty optional. With UserOf the test records a failure with the reading's problem, and then compares "" with "", which passes without hiding that failure.

That example also shows that the row's name needs a different home. At present it is streamed into the EXPECT_EQ, so a failure raised inside UserOf would not carry it, and for a row that expects an empty birthday it would be the only failure. SCOPED_TRACE(c.name) at that point in the loop attaches the name to both failures. The comment about the name in the message has to change with it.

The unusable caller, with "high" as its level and "-3" as its minutes, keeps its meaning. The user must still be read, and both values must be std::nullopt; UserOf makes the first demand and the two expectations make the second. The same goes for the line speed test, where a speed that is no whole number must not cost the user, so I keep that reason in the comment beside the call. In the software check I compare with caller.software, the value the text is built from, so that the expected string is not written out a second time.

KnownName returns a reference into the user, so I checked the lifetime: the temporary that UserOf returns lives until the end of the full expression in which EXPECT_EQ compares it, just as the temporary reading does now. No new case is needed, since the inputs and expected values stay as they are. What these tests should pin down is that every one of these texts yields a user, and each call now says so.

@@ -223,12 +223,19 @@
   EXPECT_EQ(reading.problem, "cannot be opened");
 }
 
-// "X" fits none of the known file names, so each format has to be recognised by its lines.
+// The user read from a drop file's text. "X" fits none of the known file names, so each format has
+// to be recognised by its lines. A text without a user fails the test with the reading's problem;
+// the default user returned then only lets the test run on.
+DropFileUser UserOf(const std::string& text) {
+  const DropFileReading reading = ParseDropFile(text, "X");
+  EXPECT_TRUE(reading.user) << reading.problem;
+  return reading.user.value_or(DropFileUser{});
+}
+
 TEST(DropFileRead, TheFormatIsTold) {
-  EXPECT_EQ(ParseDropFile(DorInfoText("A", "B", "\n"), "X").user->format, DropFileFormat::kDorInfo);
-  EXPECT_EQ(ParseDropFile(DoorSysText("A", "B", "\n"), "X").user->format, DropFileFormat::kDoorSys);
-  EXPECT_EQ(ParseDropFile(Door32SysText("A", "B", "\n"), "X").user->format,
-            DropFileFormat::kDoor32Sys);
+  EXPECT_EQ(UserOf(DorInfoText("A", "B", "\n")).format, DropFileFormat::kDorInfo);
+  EXPECT_EQ(UserOf(DoorSysText("A", "B", "\n")).format, DropFileFormat::kDoorSys);
+  EXPECT_EQ(UserOf(Door32SysText("A", "B", "\n")).format, DropFileFormat::kDoor32Sys);
 }
 
 // Besides the names: the caller's security level and minutes left in every format, the BBS
@@ -246,25 +253,23 @@
   // and all must lead to the same 110 and 126.
   for (const std::string& text :
        {DorInfoText(caller, "\r\n"), DoorSysText(caller, "\n"), Door32SysText(caller, "\r\n")}) {
-    DropFileReading reading = ParseDropFile(text, "X");
-    ASSERT_TRUE(reading.user.has_value()) << reading.problem;
-    EXPECT_EQ(reading.user->security_level, 110u);
-    EXPECT_EQ(reading.user->minutes_left, 126u);
-  }
-  EXPECT_EQ(ParseDropFile(Door32SysText(caller, "\n"), "X").user->software, "Synchronet 3.20a");
+    const DropFileUser user = UserOf(text);
+    EXPECT_EQ(user.security_level, 110u);
+    EXPECT_EQ(user.minutes_left, 126u);
+  }
+  EXPECT_EQ(UserOf(Door32SysText(caller, "\n")).software, caller.software);
   // This text comes from a caller whose software is set, and the result is still empty: software
   // that is not told is an empty string, while a missing level or minutes is nullopt.
-  EXPECT_EQ(ParseDropFile(DoorSysText(caller, "\n"), "X").user->software, "");
+  EXPECT_EQ(UserOf(DoorSysText(caller, "\n")).software, "");
 
   // A bad level or bad minutes cost only that value. The user is still read, so the caller can
   // still be matched by name.
   DropFileCaller unusable = caller;
   unusable.security_level = "high";
   unusable.minutes_left = "-3";
-  DropFileReading reading = ParseDropFile(DorInfoText(unusable, "\n"), "X");
-  ASSERT_TRUE(reading.user.has_value());
-  EXPECT_EQ(reading.user->security_level, std::nullopt);
-  EXPECT_EQ(reading.user->minutes_left, std::nullopt);
+  const DropFileUser user = UserOf(DorInfoText(unusable, "\n"));
+  EXPECT_EQ(user.security_level, std::nullopt);
+  EXPECT_EQ(user.minutes_left, std::nullopt);
 }
 
 // `line` is the raw birthday line put into the file, `birthday` the expected result, empty when
@@ -288,20 +293,21 @@
                          {"Letters", "Dec/24/70", ""},
                          {"Empty", "", ""}}) {
     DropFileCaller caller{.first_name = "Mary", .handle = "Lulu", .birthday = c.line};
-    // The rows share one test, so the name in the message is what tells which of them failed.
-    EXPECT_EQ(ParseDropFile(DoorSysText(caller, "\r\n"), "X").user->birthday, c.birthday) << c.name;
+    // The rows share one test, so the trace is what tells which of them failed, in UserOf too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserOf(DoorSysText(caller, "\r\n")).birthday, c.birthday);
   }
   // A DORINFO user has an empty birthday, the same result as a DOOR.SYS line that is no date.
-  EXPECT_EQ(ParseDropFile(DorInfoText("Mary", "Lou", "\n"), "X").user->birthday, "");
+  EXPECT_EQ(UserOf(DorInfoText("Mary", "Lou", "\n")).birthday, "");
 }
 
 // The name a board of the door's own users knows: the handle, else the real name.
 TEST(DropFileRead, TheKnownNameIsTheHandleWhereThereIsOne) {
   // The result is in upper case whatever the file holds, and an empty handle line counts as no
   // handle.
-  EXPECT_EQ(ParseDropFile(Door32SysText("Mary Lou", "Lulu", "\n"), "X").user->KnownName(), "LULU");
-  EXPECT_EQ(ParseDropFile(Door32SysText("Mary Lou", "", "\n"), "X").user->KnownName(), "MARY LOU");
-  EXPECT_EQ(ParseDropFile(DorInfoText("Mary", "Lou", "\n"), "X").user->KnownName(), "MARY LOU");
+  EXPECT_EQ(UserOf(Door32SysText("Mary Lou", "Lulu", "\n")).KnownName(), "LULU");
+  EXPECT_EQ(UserOf(Door32SysText("Mary Lou", "", "\n")).KnownName(), "MARY LOU");
+  EXPECT_EQ(UserOf(DorInfoText("Mary", "Lou", "\n")).KnownName(), "MARY LOU");
 }
 
 // The line speed each format gives, and whether it is a slow line (9600 bit/s or less; 0 is a
@@ -325,11 +331,10 @@
 TEST_P(DropFileLineSpeedTest, IsReadFromTheFormatsOwnLine) {
   const LineSpeedCase& c = GetParam();
   DropFileCaller caller{.first_name = "MARY", .last_name = "LOU", .line_speed = c.speed};
-  std::optional<DropFileUser> user = ParseDropFile(c.text(caller, "\r\n"), "X").user;
-  // Must hold for the unreadable speed too: a bad speed line does not make the file unusable.
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->line_speed, c.line_speed);
-  EXPECT_EQ(user->OnSlowLine(), c.slow);
+  // UserOf demands a user for the unreadable speed too: a bad speed line leaves the file usable.
+  const DropFileUser user = UserOf(c.text(caller, "\r\n"));
+  EXPECT_EQ(user.line_speed, c.line_speed);
+  EXPECT_EQ(user.OnSlowLine(), c.slow);
 }
 
 // 9600 and 9601 pin both sides of the limit. 0 lies below it and is still not slow. "2400BPS" is
